The fixture project in the sample page tests has a single account, `op`, and that account may open the first page. The tests therefore do not show where an operator starts who may not open the first page, nor how the page list behaves for other selections and orders of pages. Page 20 is closed to `op`.

Cover accounts with different page rights: the start page, the listed names, the page behind each position, and positions past the end of the list. Also check that the previews and lists appear on their own pages, page 20 included.

The fixture project declares one user, `op`, with the page list `30|99|10`. That is a good list for one purpose: it is out of page order and contains an id that names no page. It is still only one set of page rights, and everything the fixture can say about permissions is limited to what that one operator sees.

The first gap is the start page. `op` may open page 10, which is the first page of the project. For this account the rule "start on the first page in page order that the user may open" gives the same result as the much simpler rule "start on the first page". If the work area ignored the rights at login, this account would not reveal it. An account without page 10 tells the two rules apart.

The second gap is the page list. Its positions are positions in the user's own list, so they have to be translated into pages of the project. One list checks one translation. A list of a single page, and a list of all three pages in another order, go through the same translation with different numbers, and a mix-up between list position and page index is more likely to show in one of them.

The third gap is page 20. `op` may not open it, so no test that logs in as `op` can show it legitimately. A page nobody opens also leaves open whether a widget of another page stays on screen while it is shown. That question matters here because page 20 holds only a title, so a preview appearing there would clearly be wrong.

I keep one fixture project and add three accounts to it: `all` with `20|30|10`, `late` with `30|20`, and `one` with `30`. The alternative is to pass a user list into `fixture()` and build a different project for each case. That would separate the accounts from the pages they refer to, and a project with several users is also the more realistic input. The line for `op` stays as it is, so what is tested with that account keeps its meaning.

The page rights become a data-driven test, `accountPages`, with one row per account. The steps are the same for every account and only the expected values differ, so four separate functions would repeat the login and the clicks. Each row gives the account, the id of its start page, the names in the page list and the ids behind those names. A failure then names the row, which says which kind of page list went wrong.

I state the expectations as page ids and not as indexes. The fixture deliberately uses ids that differ from positions, and a row that says 30 and 20 can be compared directly with the account line. `visiblePageIds` does the translation: it takes the indexes from `visiblePages` and looks up the ids in the model's `pageDataList`. The test first checks that the model and `pagearray` both hold three pages, so the lookup rests on lists of the same length.

Take `late` as an example. With the present fixture this account does not exist, so nothing can be asked about it. With the new fixture its list `30|20` gives the names Sources and Hidden. The login should start on page 20, because 20 comes before 30 in page order although the user's list begins with 30. Position 0 then shows page 30 and position 1 shows page 20.

The clicks go down the list and stop at its last entry before I try positions past the end. This order is deliberate. For `late` the last entry is page 20, and position 2 lies outside its list, while index 2 of the project is page 30. If the position were wrongly used as a page index, page 30 would appear and the check would fail. Had I returned to position 0 first, page 30 would already be on screen and the same mistake would go unnoticed.

The loop over positions past the end stops at the number of pages in the project. For `one` that means positions 1 and 2, for `op` and `late` position 2, and for `all` none, since its list is as long as the project. Those are the positions that could open a forbidden page by mistake, and that is the risk worth checking. Larger positions would only test the handling of arbitrary numbers, which an operator's list does not produce. Afterwards position 0 is clicked once more, so that an ignored click is also shown to leave the list usable.

The rights are checked at the project as well as on screen. `checkPermission` should be true for exactly those pages of the project whose ids stand in the row. I leave id 99 out of that comparison, because what the query answers for an id without a page is a separate question and the page list already shows that it adds no entry.

The second test, `fixtureWidgetsKeepToTheirPage`, logs in as `all`, the account that can reach every page. `pageOf` walks up the parent items of a widget until it reaches an entry of `pagearray`, and returns -1 when there is none. I prefer this to comparing the direct parent, because it keeps working if a widget gets a wrapper item inside its page. The previews should belong to page indexes 0 and 2. For the two lists I sort the results and expect -1 and 2, because the list that switches pages belongs to the interface as a whole, and I do not want to depend on the order in which the two lists are made.

The same test then shows every page and compares `isVisible()` of each preview and list with the page it belongs to. On page 20 both previews have to be hidden and only the page list remains, while on page 30 the names list and the second preview join it. A preview that is on screen must also fill three tiles, so an empty frame does not count as shown. Each page is grabbed under its own file name, which gives page 20 a picture too.

Timing needs some care, because showing a page starts an animation. In `accountPages` I wait for `QuickItems::settled` on the work area after each click down the list, so the next click comes when the page is at rest, as it would from an operator. In the widget test the screenshot does that waiting. The visibility comparisons come straight after the click, because a forbidden page must not appear even briefly. Each row opens a window of its own, so the run takes somewhat longer, which I accept because no row then depends on the page another row left open.

@@ -1,8 +1,9 @@
 // The real main.qml and work area on the generated fake core answering from
 // a real project (loader, widget parser, model queries and page
 // permissions): the built-in sample project and a fixture
-// project of several pages become pages, each page is shown in turn and
-// grabbed into the screenshot directory.
+// project of several pages and accounts become pages, each page is shown in
+// turn and grabbed into the screenshot directory, and each account of the
+// fixture gets the pages of its own list.
 
 #include "AppStartup.h"
 #include "MainWindowFixture.h"
@@ -20,8 +21,10 @@
 namespace
 {
 
-// Three pages whose ids are not their positions, an operator allowed two of
-// them (and an id that names no page), signal lists on every page.
+// Three pages whose ids are not their positions, signal lists on the first
+// and the last of them. The accounts, all with the password "pw": "op" is
+// allowed two pages (and an id that names no page), "all" every page in an
+// order of its own, "late" all but the first page and "one" the last only.
 QByteArray fixture()
 {
     using B = ProjectBuilder;
@@ -41,6 +44,9 @@
         .group(QStringLiteral("Cameras"), QStringLiteral("10.0.0.1-0,10.0.0.2-0"), QStringLiteral("0"))
         .group(QStringLiteral("Computers"), QStringLiteral("10.0.0.3-0,10.0.0.4-0,10.0.0.5-0"), QString())
         .user(QStringLiteral("op"), QStringLiteral("pw"), QStringLiteral("30|99|10"))
+        .user(QStringLiteral("all"), QStringLiteral("pw"), QStringLiteral("20|30|10"))
+        .user(QStringLiteral("late"), QStringLiteral("pw"), QStringLiteral("30|20"))
+        .user(QStringLiteral("one"), QStringLiteral("pw"), QStringLiteral("30"))
         .widget(B::bkRect("0,0,1920x1080", {{"Mode", "1"},
                                             {"EgWidth", "0"},
                                             {"EgClr", nullptr},
@@ -76,6 +82,9 @@
     void initTestCase();
     void sampleProject();
     void fixtureProject();
+    void accountPages_data();
+    void accountPages();
+    void fixtureWidgetsKeepToTheirPage();
     void oneLanguageARun();
     void sampleWallsTitleClearOfTheToolbar();
 
@@ -92,6 +101,11 @@
         return MainWindowFixture::widgetList(s.panel, name);
     }
     QList<int> visiblePages(Session &s) const;
+    // The same pages by their ids in the project.
+    QStringList visiblePageIds(Session &s) const;
+    // The index of the page that widget stands on; -1 for a widget of the
+    // UI block, which stands on none.
+    int pageOf(Session &s, QObject *widget) const;
     void showPosition(Session &s, int position);
     int filledTiles(QObject *signalList) const;
     void shoot(Session &s, const QString &name);
@@ -126,6 +140,27 @@
             shown.append(i);
     }
     return shown;
+}
+
+QStringList TstSamplePages::visiblePageIds(Session &s) const
+{
+    const QList<page_data> &pages = s.core->project().model().pageDataList;
+    const QList<int> shown = visiblePages(s);
+    QStringList ids;
+    for (int page : shown)
+        ids.append(pages.at(page).id);
+    return ids;
+}
+
+int TstSamplePages::pageOf(Session &s, QObject *widget) const
+{
+    const QList<QObject *> pages = array(s, "pagearray");
+    for (auto *item = qobject_cast<QQuickItem *>(widget); item; item = item->parentItem()) {
+        const int page = pages.indexOf(item);
+        if (page >= 0)
+            return page;
+    }
+    return -1;
 }
 
 void TstSamplePages::showPosition(Session &s, int position)
@@ -207,6 +242,107 @@
     // The page the user may not open is never shown.
     showPosition(s, 2);
     QCOMPARE(visiblePages(s), QList<int>{0});
+}
+
+void TstSamplePages::accountPages_data()
+{
+    QTest::addColumn<QString>("account");
+    // The id of the page shown after the login.
+    QTest::addColumn<QString>("firstPage");
+    // The page list from its top: the names, and the ids of their pages.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("ids");
+
+    const QString overview = QStringLiteral("Overview");
+    const QString hidden = QStringLiteral("Hidden");
+    const QString sources = QStringLiteral("Sources");
+    const QString id10 = QStringLiteral("10");
+    const QString id20 = QStringLiteral("20");
+    const QString id30 = QStringLiteral("30");
+    QTest::newRow("an id without a page")
+        << QStringLiteral("op") << id10 << QStringList{sources, overview} << QStringList{id30, id10};
+    QTest::newRow("every page, in another order")
+        << QStringLiteral("all") << id10 << QStringList{hidden, sources, overview}
+        << QStringList{id20, id30, id10};
+    QTest::newRow("not the first page")
+        << QStringLiteral("late") << id20 << QStringList{sources, hidden} << QStringList{id30, id20};
+    QTest::newRow("the last page only")
+        << QStringLiteral("one") << id30 << QStringList{sources} << QStringList{id30};
+}
+
+// Each account starts on the first page in page order that it may open, and
+// its page list opens the pages of its own list and no other.
+void TstSamplePages::accountPages()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, firstPage);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, ids);
+    Session s;
+    login(s, fixture(), account, QStringLiteral("pw"));
+    const Project &project = s.core->project();
+    const QList<page_data> &pages = project.model().pageDataList;
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(array(s, "pagearray").size(), 3);
+
+    QCOMPARE(project.pageNames(), names);
+    for (const page_data &page : pages)
+        QCOMPARE(project.checkPermission(page.id), ids.contains(page.id));
+    QCOMPARE(visiblePageIds(s), QStringList{firstPage});
+
+    for (int position = 0; position < ids.size(); ++position) {
+        showPosition(s, position);
+        QCOMPARE(visiblePageIds(s), QStringList{ids.at(position)});
+        // The next click comes when the page is at rest.
+        QTRY_VERIFY(QuickItems::settled(s.panel));
+    }
+    // Past the end of the list, where the project still has pages: the last
+    // page of the list stays.
+    for (int position = ids.size(); position < pages.size(); ++position) {
+        showPosition(s, position);
+        QCOMPARE(visiblePageIds(s), QStringList{ids.last()});
+    }
+    // The list works on after such a click.
+    showPosition(s, 0);
+    QCOMPARE(visiblePageIds(s), QStringList{ids.first()});
+}
+
+// The previews and the names list are on screen with their own page only,
+// the page list with every page; the page "op" may not open is shown too.
+void TstSamplePages::fixtureWidgetsKeepToTheirPage()
+{
+    Session s;
+    login(s, fixture(), QStringLiteral("all"), QStringLiteral("pw"));
+    const QList<QObject *> previews = array(s, "previewarray");
+    QCOMPARE(previews.size(), 2);
+    QCOMPARE(pageOf(s, previews.at(0)), 0);
+    QCOMPARE(pageOf(s, previews.at(1)), 2);
+    const QList<QObject *> lists = array(s, "listarray");
+    QList<int> listPages;
+    for (QObject *list : lists)
+        listPages.append(pageOf(s, list));
+    std::sort(listPages.begin(), listPages.end());
+    QCOMPARE(listPages, (QList<int>{-1, 2}));
+
+    for (int position = 0; position < 3; ++position) {
+        showPosition(s, position);
+        const QList<int> shown = visiblePages(s);
+        QCOMPARE(shown.size(), 1);
+        for (QObject *object : previews) {
+            auto *preview = qobject_cast<QQuickItem *>(object);
+            QVERIFY(preview);
+            QCOMPARE(preview->isVisible(), pageOf(s, preview) == shown.first());
+            if (preview->isVisible())
+                QTRY_COMPARE(filledTiles(preview), 3);
+        }
+        for (QObject *object : lists) {
+            auto *list = qobject_cast<QQuickItem *>(object);
+            QVERIFY(list);
+            const int page = pageOf(s, list);
+            QCOMPARE(list->isVisible(), page == -1 || page == shown.first());
+        }
+        shoot(s, QStringLiteral("pages-fixture-all-page%1.png").arg(visiblePageIds(s).first()));
+    }
 }
 
 // This run started without a cached project, so it speaks the built-in
